The line gate exists so that a poll request which finds the line busy waits and goes out when the line frees. Its tests mostly pin how long an answer is waited for, and where they report a valid answer they ignore whether a request was released. A gate that lost or repeated a waiting request there would go unnoticed. Please cover the waiting request when a valid answer comes, when a broken answer falls quiet, when no byte comes at all and when the port closes. Include a request written between two poll ticks. Gate behaviour stays as it is.

The two fixture cases I touch are about the adapter's hold: they feed Heard with parts of an answer and check the returned hold and, in the first case, the timer period. Both call AnswerCame along the way, but only to get the gate ready for the next step, and its return value is dropped. That value is how an owner learns that a waiting request must go out now, so the most important signal of the gate passes through these cases unchecked.

Take the first case as it stands. 62 of 64 bytes come at 1000, the period is 2 + 265 + 10, which is 277 ms, and the last 2 bytes come at 1065 and show a hold of 65. Then AnswerCame is called and the case goes on to the next answer. If AnswerCame always returned false, these lines would still pass, although a link built on that gate would lose every request that waited for a valid answer.

With the new lines, the same case asks MayRequest after the 62 bytes and expects false, since the rest is still to come. When the whole answer is in, AnswerCame has to return true, because that request was waiting. The hold and the periods keep their expected values, so the case now also says that a waiting request disturbs neither. In the second case nobody has asked for the line, so AnswerCame has to return false there, and the 2 stray bytes at 1300 must leave the line free for a request.

That covers the ordinary exchange, but the rule that a request goes out once deserves its own case. Two calls to MayRequest on a busy line should leave one request waiting, not two. After AnswerCame has returned true, Waiting has to be false, and after the next Sent and its answer AnswerCame has to return false. A gate that forgot to take the waiting request would send it again with every answer, and this case catches that.

The second way a line frees is the quiet after an answer that came short. There the gate's own timer fires, and TimerFired tells whether a request goes out. I check both outcomes in one case: with nothing waiting it returns false and the line is free, and with a request waiting it returns true and nothing is left waiting. The false outcome matters because an owner that trusts a wrong true would write a request that no tick asked for.

The third way is silence, where the gate learns the time from the poll ticks. I take the limit from wire::FirstReplyByteMs with the same exchange, baud and hold of 32 that the fixture passes to Sent, instead of writing a number that would repeat the wire arithmetic. A tick of one millisecond less than the limit must leave the line busy. A second tick of the full limit brings the total to twice the limit less one, which is clearly past it, and the line must be free. I leave the exact millisecond of the limit open, because the header does not say on which side it falls.

A request written between two ticks needs care. Ticked is given the time since the tick before, and that tick was earlier than the request. The next tick may therefore follow the request at once, even if its period is longer than the whole wait. So the case sends with atTick false, gives a tick one millisecond longer than the limit and expects the line to be still busy, then gives a second such tick and expects it to be free. Counting the first tick in full would let a request cut into an answer still on its way.

Closing the port is the last case. Clear promises that nothing is on the line and nothing waits, so after a short answer and a refused request, Waiting must be false, AnswerCame must not release anything and MayRequest must return true. Otherwise a request from before the close could go out on a port opened later.

I keep these cases on the existing fixture, because it already puts one poll on the line, which is the start all of them need except the one for a request between ticks, which clears the gate and sends its own. I considered also checking that the gate's timer is killed when the line frees, but the header does not promise that as such, so I limit the cases to the results an owner acts on. The comment at the top of the file has to mention the waiting request as well, since it speaks only of how answers are heard.

@@ -2,7 +2,9 @@
 // hears an answer come in parts through a USB serial adapter: the gap
 // between two parts of one answer shows how long the adapter holds bytes,
 // and the rest of a short answer is waited for as long as any adapter may
-// hold it.
+// hold it. A request that finds the line busy waits, and goes out once when
+// the line is free: after a valid answer, after the quiet that ends a broken
+// one, or when no answer can come any more.
 #include <gtest/gtest.h>
 
 #include "common/link/LineGate.h"
@@ -31,11 +33,13 @@
   EXPECT_EQ(gate.Heard(a, 62, 1000, 32), 0);
   // 62 of 64 bytes: the rest may come as late as any adapter holds it.
   EXPECT_EQ(a.PeriodSet(kTimer), 2 + 265 + 10);
+  // A request between the two parts waits for the rest.
+  EXPECT_FALSE(gate.MayRequest());
   EXPECT_EQ(gate.Heard(a, 2, 1065, 32), 65);
   // The whole answer came: a byte more would end it after the hold shown.
   EXPECT_EQ(a.PeriodSet(kTimer), 2 + 65 + 10);
+  EXPECT_TRUE(gate.AnswerCame(a));
   // The next answer's parts closer together show nothing new.
-  gate.AnswerCame(a);
   gate.Sent(a, kPoll, 19200, 65, false);
   EXPECT_EQ(gate.Heard(a, 31, 2000, 65), 0);
   EXPECT_EQ(gate.Heard(a, 33, 2016, 65), 0);
@@ -47,13 +51,67 @@
   EXPECT_EQ(gate.Heard(a, 64, 1000, 32), 0);
   // Bytes past its end, however late: a broken line, no hold.
   EXPECT_EQ(gate.Heard(a, 3, 1200, 32), 0);
-  // Bytes once the line is free are no part of an answer.
-  gate.AnswerCame(a);
+  // No request waited for this answer.
+  EXPECT_FALSE(gate.AnswerCame(a));
+  // Bytes once the line is free are no part of an answer: it stays free.
   EXPECT_EQ(gate.Heard(a, 2, 1300, 32), 0);
+  EXPECT_TRUE(gate.MayRequest());
   // Parts whose moments are not known.
   gate.Sent(a, kPoll, 19200, 32, true);
   EXPECT_EQ(gate.Heard(a, 62, -1, 32), 0);
   EXPECT_EQ(gate.Heard(a, 2, 1500, 32), 0);
+}
+
+TEST_F(LineGateHears, AValidAnswerLetsTheWaitingRequestOutOnce) {
+  // Two requests on a busy line leave one waiting.
+  EXPECT_FALSE(gate.MayRequest());
+  EXPECT_FALSE(gate.MayRequest());
+  EXPECT_TRUE(gate.Waiting());
+  EXPECT_TRUE(gate.AnswerCame(a));
+  EXPECT_FALSE(gate.Waiting());
+  // Its own answer finds nothing waiting.
+  gate.Sent(a, kPoll, 19200, 32, false);
+  EXPECT_FALSE(gate.AnswerCame(a));
+}
+
+TEST_F(LineGateHears, TheQuietAfterAShortAnswerLetsOutOnlyARequestThatWaits) {
+  gate.Heard(a, 62, 1000, 32);
+  EXPECT_FALSE(gate.TimerFired(a));
+  EXPECT_TRUE(gate.MayRequest());
+  gate.Sent(a, kPoll, 19200, 32, true);
+  gate.Heard(a, 62, 2000, 32);
+  EXPECT_FALSE(gate.MayRequest());
+  EXPECT_TRUE(gate.TimerFired(a));
+  EXPECT_FALSE(gate.Waiting());
+}
+
+TEST_F(LineGateHears, TicksFreeASilentLineOnceNoFirstByteCanCome) {
+  const int firstByteMs = wire::FirstReplyByteMs(kPoll, 19200, 32);
+  gate.Ticked(a, firstByteMs - 1);
+  EXPECT_FALSE(gate.MayRequest());
+  gate.Ticked(a, firstByteMs);
+  EXPECT_TRUE(gate.MayRequest());
+}
+
+// The tick after a request written between two may follow it at once,
+// however long the ticks are apart.
+TEST_F(LineGateHears, TheFirstTickAfterARequestBetweenTicksFreesNothing) {
+  const int tickMs = wire::FirstReplyByteMs(kPoll, 19200, 32) + 1;
+  gate.Clear(a);
+  gate.Sent(a, kPoll, 19200, 32, false);
+  gate.Ticked(a, tickMs);
+  EXPECT_FALSE(gate.MayRequest());
+  gate.Ticked(a, tickMs);
+  EXPECT_TRUE(gate.MayRequest());
+}
+
+TEST_F(LineGateHears, AClosedPortLeavesNoRequestWaiting) {
+  gate.Heard(a, 62, 1000, 32);
+  EXPECT_FALSE(gate.MayRequest());
+  gate.Clear(a);
+  EXPECT_FALSE(gate.Waiting());
+  EXPECT_FALSE(gate.AnswerCame(a));
+  EXPECT_TRUE(gate.MayRequest());
 }
 
 // A line that never goes quiet: the next request is held back no longer
